In the buffer pools, the memory layout of a pooled buffer (a header, then the floats at a fixed offset) is spelled out by hand in several functions: the destructor, Reserve, TryTake and Give each repeat part of the size, alignment or pointer arithmetic. The compile-time check that the header fits in front of the floats sits in Give, although Reserve creates the block. A change to the layout has to be made in all of these functions, and a missed one would corrupt memory. Describe the layout in one place, with no change in behaviour for callers.

Each pooled buffer is one allocation: a Header at the start, and the floats kAlignment bytes later. Reserve computes the byte count as kAlignment plus sizeof(float) shifted by the class bits, calls the aligned operator new and fills in classIndex. TryTake adds kAlignment to the head of the free list to get the pointer it returns, and Give subtracts kAlignment to get back. The destructor has to call the aligned operator delete with the same alignment that Reserve passed to new.

These four pieces are correct today, but they only work because they agree with each other, and nothing in the code ties them together. If someone enlarges the gap in front of the floats in Reserve and TryTake but forgets Give, Give reads classIndex from the wrong address and pushes a bogus node onto some class's list. The static_assert that sizeof(Header) fits into kAlignment is in Give, which neither allocates the block nor decides where the floats begin. A reader of Reserve has no hint that the check exists.

The natural owner of this knowledge is Header itself. It is declared as a private nested struct in the class and defined in this source file, so it can gain member functions without touching the public declaration. I give it four: Allocate, which computes the size, allocates and sets classIndex; Free, which is the matching deallocation; Buffer, which goes from the header to the floats; and FromBuffer, which goes from the floats to the header. The static_assert moves into Allocate, next to the size it protects. It still runs at compile time, because Allocate is an ordinary function and not a template.

I consider two other ways. File-local free functions would need to name Header, which is private to RBufferPools, so they would need either template tricks or a new declaration in the class. Declaring Header with alignas(kAlignment), so that the floats start at header + 1, would remove the byte arithmetic, but it changes sizeof(Header) and replaces one implicit convention with another. Keeping the existing arithmetic and moving it unchanged is the smaller risk.

Allocate deliberately does not touch the counters or the list. In Reserve, operator new runs before buffers.fetch_add, so a std::bad_alloc leaves the count at the number of buffers that really exist. I keep that order: Allocate first, then the count, then Push. Allocate is therefore not noexcept, while Free, Buffer and FromBuffer are, since TryTake and Give are noexcept functions for the audio thread and must stay free of allocation and locking surprises. Allocate also leaves next unset, as Reserve does now, because Push writes it before the node becomes reachable.

The numbers come out the same. For index 3, with kSmallestClassBits at 6 and a four-byte float, Reserve now asks for 32 + (4 << 9) = 2080 bytes, and Allocate(3) asks for 2080 bytes as well. If that block starts at address 0x1000, TryTake returns 0x1020 today, and Give turns 0x1020 back into 0x1000. With the new functions, Buffer on the header at 0x1000 gives 0x1020, and FromBuffer(0x1020) gives 0x1000.

Null handling needs one look. Give returns early for a null buffer before it does any arithmetic, and FromBuffer must only be called after that check, so the check stays in Give. TryTake likewise returns null for an empty list before it calls Buffer. The cycle code takes a copy buffer and gives it back only when it is not null, so it gets the same pointers under the same conditions as before.

Since Header is private, tests have to pin the layout through the public functions. The existing tests already take a buffer of 500 floats, give it back and expect the same pointer from the next take, which exercises both directions of the conversion. A useful addition would be to check that a taken buffer is aligned to 32 bytes, and to write all 512 floats of that class before giving the buffer back, preferably under an address sanitizer. That would catch a size or an offset that no longer matches the rest of the layout.

@@ -5,10 +5,34 @@
 #include <new>
 
 // Sits in the 32 bytes in front of every buffer, so that Give finds the class without a
-// search and the list needs no storage of its own.
+// search and the list needs no storage of its own. Header is the one place that knows the
+// layout of a block: the header, padding up to kAlignment, then the floats.
 struct RBufferPools::Header {
   Header* next;
   int32_t classIndex;
+
+  // Allocates the block of one buffer of the class `index`; `next` is left for Push to set.
+  // Throws std::bad_alloc when memory runs out.
+  static Header* Allocate(int32_t index) {
+    static_assert(sizeof(Header) <= size_t(kAlignment));
+    const size_t bytes = size_t(kAlignment) + (sizeof(float) << (index + kSmallestClassBits));
+    auto* header = static_cast<Header*>(::operator new(bytes, std::align_val_t(kAlignment)));
+    header->classIndex = index;
+    return header;
+  }
+
+  // Returns a block from Allocate to the system.
+  static void Free(Header* header) noexcept {
+    ::operator delete(header, std::align_val_t(kAlignment));
+  }
+
+  // The floats behind this header, and the way back from them. `buffer` must not be null.
+  float* Buffer() noexcept {
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(this) + kAlignment);
+  }
+  static Header* FromBuffer(float* buffer) noexcept {
+    return reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(buffer) - kAlignment);
+  }
 };
 
 RBufferPools& RBufferPools::Get() {
@@ -23,7 +47,7 @@
     Header* header = sizeClass.free.exchange(nullptr);
     while (header) {
       Header* next = header->next;
-      ::operator delete(header, std::align_val_t(kAlignment));
+      Header::Free(header);
       header = next;
     }
   }
@@ -48,10 +72,8 @@
   if (index < 0) return;
   SizeClass& sizeClass = classes_[index];
   RLockGuard guard(sizeClass.lock);
-  const size_t bytes = size_t(kAlignment) + (sizeof(float) << (index + kSmallestClassBits));
   while (sizeClass.buffers.load(std::memory_order_relaxed) < count) {
-    auto* header = static_cast<Header*>(::operator new(bytes, std::align_val_t(kAlignment)));
-    header->classIndex = index;
+    Header* header = Header::Allocate(index);
     sizeClass.buffers.fetch_add(1, std::memory_order_relaxed);
     Push(sizeClass, header);
   }
@@ -71,13 +93,12 @@
   }
   if (!head) return nullptr;
   sizeClass.freeCount.fetch_sub(1, std::memory_order_relaxed);
-  return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(head) + kAlignment);
+  return head->Buffer();
 }
 
 void RBufferPools::Give(float* buffer) noexcept {
-  static_assert(sizeof(Header) <= size_t(kAlignment));
   if (!buffer) return;
-  auto* header = reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(buffer) - kAlignment);
+  Header* header = Header::FromBuffer(buffer);
   Push(classes_[header->classIndex], header);
 }
 
